The damaged-length test for the character sheet only tries lengths far above the field size, 255 for the traits and 200 for the height. A bound that is wrong by one would go unnoticed. Lengths just one past the field should be tested too.

damagedLengthsStopAtTheField stores a text in each physique field and then overwrites the length byte, with 255 for the 25-character traits and 200 for the 10-character height. Both values are so large that almost any upper bound catches them. The values most likely to slip through a faulty bound, 26 and 11, are never tried.

TShortString's View takes Len when it is below N and N otherwise, so the program handles these lengths correctly today, provided the sheet reads its texts through View, as it probably does. What is missing is protection against a later slip. Suppose the bound let a length of N + 1 through. With 255 a trait would still be cut to the letters a to y, and the present test would pass. With 26 the sheet would take one byte more, and the expected line would not be found. The same holds for the height: 200 would still give 1234567890, while 11 would also pull in the byte behind the field. That byte is the age, which the test sets to 99, the code of the letter c, so the wrong line would read 1234567890c.

I prefer a data table to a second test function, because the record, the expected lines and the search through the page are the same for both cases. The table needs two columns, since the traits and the height differ in size. The old pair of 255 and 200 stays as its own row, so no existing check is lost, and a failure names the row it came from.

The expected texts do not change: both rows must show 25 letters and ten digits. The lengths travel as int and are cast to uint8_t when they are stored; all four values fit in a byte. The comment above the test still holds, because every length in the table is larger than its field. I leave out lengths at or below the field size, as those are not damage that the bound has to stop.

@@ -209,8 +209,20 @@
 
     // Each text gets a length byte larger than its field. The sheet must stop at the field's size:
     // of the 26 letters it shows a to y.
+    void damagedLengthsStopAtTheField_data()
+    {
+        QTest::addColumn<int>("traitLength");
+        QTest::addColumn<int>("heightLength");
+        // The smallest lengths that are wrong, which a bound off by one would let through. The byte
+        // behind a trait is the next field's length; the one behind the height is the age, and 99
+        // is the letter c.
+        QTest::newRow("one past the field") << 26 << 11;
+        QTest::newRow("far past the field") << 255 << 200;
+    }
     void damagedLengthsStopAtTheField()
     {
+        QFETCH(int, traitLength);
+        QFETCH(int, heightLength);
         TCharacter record{};
         TPhysique& p = record.Physique;
         const std::string letters = "abcdefghijklmnopqrstuvwxyz";
@@ -218,10 +230,10 @@
              {&p.EyeColor, &p.FaceShape, &p.HairColor, &p.Mouth, &p.Reserved, &p.Nose}) {
             *field = letters;
             // Set after the assignment, so that the length no longer matches the text just stored.
-            field->Len = 255;
+            field->Len = static_cast<uint8_t>(traitLength);
         }
         p.Height = "1234567890";
-        p.Height.Len = 200;
+        p.Height.Len = static_cast<uint8_t>(heightLength);
         p.Age = 99;
         const TPage page = BuildCharacterSheet(record, nmOff, true);
         const std::string first25 = letters.substr(0, 25);
